Turning a date into text costs more than it should. The short date, both month/year forms and the general date text go through printf-style format strings or chains of temporary strings, although each result is only a few small numbers with fixed separators. The report's status lines, pie chart titles and event start dates all use these texts, so the cost comes back with every date shown. Please make all four cheaper to produce. The text must stay the same character for character, including zero padding, unusual years and the AM/PM time.

The four functions that turn a Date into text are shortDateText, monthYearText, shortMonthYearText and generalDateText. Each one gets its calendar numbers from splitDate and then only has to place a few integers between slashes, colons and spaces. The placing is trivial, yet it is done with the most general tools available. That is the overhead I want to remove.

shortDateText and monthYearText each call std::snprintf with a format string that is fixed when the program is built. The library still reads that format at run time, handles the flags and widths through varargs, and writes a terminating zero. The std::string constructor then scans the buffer again to find that zero. For three numbers or fewer, most of the work is interpretation rather than producing digits.

shortMonthYearText avoids snprintf but builds its result in pieces. It makes one string for the month, appends a slash, makes another string for the year and joins the two. These strings are short, so most standard libraries probably keep them out of the heap. Still, several string objects are built and moved to produce something like "3/2021".

generalDateText is the most expensive of the four when the day number has a time of day. It calls shortDateText, which is one snprintf and one string, then runs a second snprintf for the time, and finally builds another string with text + buf. A result such as "12/31/2011 12:00:00 PM" has 22 characters, which is beyond the inline capacity of some common std::string implementations, so that last join probably allocates there as well.

These texts are used in places that repeat. The year detail report puts monthYearText into its end-of-year status line, the pie charts put shortMonthYearText into a title, and the financial events return generalDateText for a start date. I have no measurement that ranks them against the rest of a report. The saving per call follows directly from the code, however, and it applies wherever a date is printed.

My approach is to write the digits straight into a stack buffer and build the returned string once, from the start and end pointers. One small function, putNumber, writes an int in decimal with a minimum width and returns the position after it. putShortDate and putTimeOfDay are built on it, and the four public functions become thin users of these three. Since the end is known, nothing has to scan for a terminating zero.

I considered std::to_chars, which is fast and in the standard library. It does no zero padding, though, so "%02d" and "%04d" would still need code around it, including the case of a negative year. At that point the digit loop is the smaller part of the helper, and writing it here keeps the padding rule and the digits in one place. I also considered reserving a string and appending to it, but that keeps a capacity check on every character and saves less.

The padding rule is where a handwritten version most easily goes wrong. In printf, the width in "%04d" counts the minus sign, so year -5 prints as "-005" and not "-0005". putNumber therefore writes the sign first and lowers the width by one before it pads. A year of 99 gives "0099" at width 4, and a five-digit year is wider than the minimum and is written in full, as it is today.

shortMonthYearText differs from monthYearText in that it pads nothing, because std::to_string pads nothing. It passes width 1 for both numbers, so a year of 99 still reads "99" there. A negative year at width 1 leaves a remaining width of 0, which adds no zeros, so -5 stays "-5". The digit loop runs at least once, so year 0 still gives "0" rather than an empty piece.

As an example, take 5 January 2011 plus 0.75. Today shortDateText yields "1/5/2011", the fraction rounds to 64800 seconds, the second snprintf yields " 6:00:00 PM", and the join gives "1/5/2011 6:00:00 PM". With the new code, putShortDate leaves "1/5/2011" in the buffer, and putTimeOfDay gets 64800 and computes hour 18, which prints as 6 with PM. It continues at the same position, and a single string is built from the 19 characters. For 14 March 2028, monthYearText writes 3 at width 2, a slash and 2028 at width 4, which gives "03/2028" as before.

The early returns in generalDateText need care, because they currently return text, which no longer exists as a string. A date that is not finite must still give the bare short date, and so must a fraction that rounds to 0 or to 86400 seconds. Both returns now build the string from what the buffer holds at that point. The fraction, the rounding and the two comparisons stay as they are, so the choice between a date with a time and a date without one does not move.

snprintf protects the buffer by truncating, and direct writes do not, so the size needs an argument. "12/31/" takes 6 characters, the longest int takes 11 including its sign, and " 12:59:59 PM" takes 12, which makes 29. A buffer of 32 therefore holds the longest text whatever year arrives. splitDate probably keeps years in a much narrower range, but I do not want the safety of the write to depend on that. Inside putNumber, the magnitude is taken in unsigned arithmetic, so even the lowest int is negated without overflow, and ten digit slots are enough for it.

With the format calls gone, nothing in this code needs the cstdio header any more, so its include goes too. The signatures and return types stay as they are, and callers have nothing to adapt. The hour, minute and second arithmetic moves into putTimeOfDay unchanged, including the rule that hours 0 and 12 both print as 12. The seconds value is narrowed to int only after the range check, so it is below 86400 and fits.

A test should pin the exact texts rather than the speed. The strongest check compares each function with the corresponding snprintf or std::to_string result for dates across a wide range of years, including years below 1000, negative years and years above 9999. For generalDateText I would cover one second after midnight, noon, 11:59:59 PM, a fraction so close to 1 that it rounds to a full day, and a NaN date. The existing expectations, such as "1/5/2011 6:00:00 PM" and "03/2028", must hold without being touched.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
 
 namespace kv {
@@ -75,6 +74,58 @@
 
 bool isLeapYearByFour(int year) { return year % 4 == 0; }
 
+// Room for the longest date text: "12/31/" (6 characters), any int as the year (at most 11) and
+// " 12:59:59 PM" (12) make 29. The texts are built from their two ends, without a closing zero.
+constexpr int kTextSize = 32;
+
+// Writes value in decimal at p and returns the position after it. Zeros pad it to at least width
+// characters, a minus sign counted among them: year -5 at width 4 gives "-005".
+char* putNumber(char* p, int value, int width) {
+    unsigned rest = static_cast<unsigned>(value);
+    if (value < 0) {
+        // Negated as unsigned, so that the lowest int does not overflow.
+        rest = 0u - rest;
+        *p++ = '-';
+        --width;
+    }
+    // The digits come out lowest first and are written back in reverse.
+    char digits[10];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    for (int i = count; i < width; ++i) *p++ = '0';
+    while (count > 0) *p++ = digits[--count];
+    return p;
+}
+
+// Writes "M/d/yyyy" at p and returns the position after it.
+char* putShortDate(char* p, const YearMonthDay& ymd) {
+    p = putNumber(p, ymd.month, 1);
+    *p++ = '/';
+    p = putNumber(p, ymd.day, 1);
+    *p++ = '/';
+    return putNumber(p, ymd.year, 4);
+}
+
+// Writes " h:mm:ss AM" at p for a second of the day, 0..86399, and returns the position after it.
+char* putTimeOfDay(char* p, int seconds) {
+    const int h = seconds / 3600;
+    // Hours 0 and 12 both print as 12, with AM or PM chosen by h.
+    const int h12 = h % 12 == 0 ? 12 : h % 12;
+    *p++ = ' ';
+    p = putNumber(p, h12, 1);
+    *p++ = ':';
+    p = putNumber(p, (seconds / 60) % 60, 2);
+    *p++ = ':';
+    p = putNumber(p, seconds % 60, 2);
+    *p++ = ' ';
+    *p++ = h < 12 ? 'A' : 'P';
+    *p++ = 'M';
+    return p;
+}
+
 }  // namespace
 
 Date makeDate(int year, int month, int day) {
@@ -147,39 +198,38 @@
 }
 
 std::string shortDateText(Date date) {
-    const YearMonthDay ymd = splitDate(date);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%d/%d/%04d", ymd.month, ymd.day, ymd.year);
-    return buf;
+    char buf[kTextSize];
+    return std::string(buf, putShortDate(buf, splitDate(date)));
 }
 
 std::string monthYearText(Date date) {
     const YearMonthDay ymd = splitDate(date);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d/%04d", ymd.month, ymd.year);
-    return buf;
+    char buf[kTextSize];
+    char* end = putNumber(buf, ymd.month, 2);
+    *end++ = '/';
+    end = putNumber(end, ymd.year, 4);
+    return std::string(buf, end);
 }
 
 std::string shortMonthYearText(Date date) {
     const YearMonthDay ymd = splitDate(date);
-    return std::to_string(ymd.month) + "/" + std::to_string(ymd.year);
+    char buf[kTextSize];
+    char* end = putNumber(buf, ymd.month, 1);
+    *end++ = '/';
+    end = putNumber(end, ymd.year, 1);  // no padding in this form
+    return std::string(buf, end);
 }
 
 std::string generalDateText(Date date) {
-    std::string text = shortDateText(date);
-    if (!std::isfinite(date)) return text;
+    // The time, when there is one, goes into the same buffer right after the date.
+    char buf[kTextSize];
+    char* end = putShortDate(buf, splitDate(date));
+    if (!std::isfinite(date)) return std::string(buf, end);
     const double frac = date - std::floor(date);
-    long seconds = std::lround(frac * 86400.0);
+    const long seconds = std::lround(frac * 86400.0);
     // A fraction that rounds to 0 or to a full 86400 seconds prints no time.
-    if (seconds <= 0 || seconds >= 86400) return text;
-    const int h = static_cast<int>(seconds / 3600);
-    const int m = static_cast<int>((seconds / 60) % 60);
-    const int s = static_cast<int>(seconds % 60);
-    // Hours 0 and 12 both print as 12, with AM or PM chosen by h.
-    const int h12 = h % 12 == 0 ? 12 : h % 12;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, " %d:%02d:%02d %s", h12, m, s, h < 12 ? "AM" : "PM");
-    return text + buf;
+    if (seconds > 0 && seconds < 86400) end = putTimeOfDay(end, static_cast<int>(seconds));
+    return std::string(buf, end);
 }
 
 namespace {
